The DIB tests check top-down images mostly by reading rows out with GetDIBits and putting them back with SetDIBits. If both calls get the row order wrong in the same way, that round trip still passes. Please pin down where rows lie in memory for both signs of the header height: full reads and one-row bands through GetDIBits, one-row bands through SetDIBits, 8-bit DIB sections, StretchDIBits source rows, whole images through SetDIBitsToDevice, and 16-bit images with masks. An image drawn upside down should fail a test. The checks we have today must stay.

RowFormatsRoundTrip already runs each depth with both signs of the height, so at first sight top-down images look covered. The trouble is the shape of the check. It fills `rows` with GetDIBits, hands the same buffer and the same `info` to SetDIBits, and compares the copy with the source. Nothing in that loop looks at where a given row sits inside `rows`. It checks that the two calls agree with each other, which is weaker than checking that either one is right.

Suppose both calls ignored the negative height and treated every image as bottom-up. For a top-down 2 x 2 image whose bottom-left pixel is red and whose other pixels are white, GetDIBits would store the bottom row first and SetDIBits would read the first stored row as the bottom one. The copy would equal the source, the returned row count would be right and biSizeImage would be right too. The round trip would pass while any program reading that buffer got its picture upside down.

The cure is to look at the bytes directly. With that same canvas and a 24-bit header of height -2, each row takes 8 bytes, so the top row starts at `rows[0]` and the bottom row at `rows[8]`. The correct values are 0xFF at `rows[0]`, the blue byte of the white top-left pixel, then 0x00 at `rows[8]` and 0xFF at `rows[10]`, the blue and red bytes of the red pixel. Under the mistake described above, `rows[0]` would be 0x00, and the new TopDownRowsStartWithTheTopRow test would fail at once.

Bands need the same care. The header for these calls says that start counts from the bottom of a bottom-up DIB and from the top of a top-down one. In other words, start is an index into the stored rows, whichever order they have. That gives a check that works at all six depths: a one-row read at `start` must produce the same bytes as row `start` of the full read. I can add it to the existing loop, where `rows` is already at hand.

For those one-row reads I use a fresh header on each pass instead of the loop's `info`. GetDIBits writes biSizeImage and the colour table back into the header it receives, and `info` goes on to SetDIBits afterwards. I do not want the band reads to alter what the older check passes in. The band buffer is as long as one padded row and starts zeroed, as `rows` does, so comparing padding bytes along with the pixels should be harmless.

The band comparison has a limit of its own. It catches a band taken from the wrong offset, but it cannot catch a full read and a band read that are both upside down. That is why the explicit byte test also reads one band: start 1 of the top-down image must give the bottom row, so `band[0]` is 0x00 and `band[2]` is 0xFF.

SetDIBits deserves a check that does not lean on GetDIBits at all. I write one row of a 1 x 3 image onto a white canvas, for each start and each direction, and look at all three pixels. With height 3 and start 0 the red pixel must land at y = 2, and with height -3 and start 0 it must land at y = 0. The other two pixels must stay white, so the test also notices a call that writes more rows than it was asked to.

In that test each of the three source values is the same red. I do this on purpose, because the question there is which destination rows are written. With one colour throughout, the expected result rests only on how start is counted, which the header states plainly, and not on an assumption about where a band begins in the source buffer.

Most of these cases need the same small calculation: given a row counted from the top, which stored row is it? For a top-down image it is y itself, and for a bottom-up one it is `height - 1 - y`. I put that in a helper, StoredRow, next to Stride, and let it take the same 1 or -1 direction that the round-trip loop already uses. Writing the index out in each test would invite exactly the sort of slip that these tests are meant to catch. The byte test keeps literal offsets, so at least one check does not depend on the helper.

DIB sections matter because the program writes their bits itself. The canvas used for pixel probes is a 32-bit top-down section, so that layout is relied on everywhere, but an indexed section goes through table lookups as well. The new test makes a 4 x 3 section of 8 bits in each order, fills the top row red and checks all twelve bytes. It then stores index 1 directly into the bottom row and expects GetPixel to return red there and white beside it. Four pixels of 8 bits fill a row exactly, so the index arithmetic needs no padding.

The StretchDIBits case on one-bit images uses a header of 2 x -1. An image with a single row is the same image in either order, so it says nothing about orientation. I add a 1 x 2 image, blue above green, stored both ways, and stretch it to 2 x 4. The upper two rows of the canvas must be blue and the lower two green. Source coordinates are documented as counting from the top-left of the image, so taking one row at ySrc 0 must fill all 8 pixels with blue, and ySrc 1 must fill them with green. I check the return value only for the full image, since the documentation is less exact about partial ones.

SetDIBitsToDevice is different, because its ySrc counts from the bottom for the bottom-up image in the existing test. What ySrc means for part of a top-down image is not spelled out, so I leave that question alone and draw the whole image. The same `rows` array holding red, green and blue, described by a height of -3, must give red at the top, green in the middle and blue at the bottom. With the positive height it is blue that comes out on top, so the two halves of the test contradict each other unless the sign is honoured.

The sixteen-bit mask test has a 1 x 1 image, which has the same blind spot as a single row. I make it two rows and run it in both directions. A row of one 16-bit pixel is padded to 4 bytes, so the two pixels sit at elements 0 and 2 of a `std::uint16_t` array. The top pixel keeps the value 0xF81F and the expectation RGB(255, 0, 255). The lower one is 0xF800 and must be plain red. The old check therefore survives and now runs twice, and the row stride comes under test too.

All of this stays within the tests, and every expectation comes from the documented behaviour of these calls or from checks that already exist. I considered turning the existing bottom-up tests into loops over direction, but their comments name concrete offsets for one order, and those would become harder to read. Separate cases with the direction in the failure message seem clearer: a failure names the direction, and where it matters the start or the pixel, so whoever reads it knows which order broke.

@@ -27,6 +27,10 @@
 }
 
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Which stored row holds the image's row y (counted from the top).  direction is the sign of the
+// header's height: 1 for rows stored bottom-up, -1 for top-down.
+int StoredRow(int y, int height, int direction) { return direction < 0 ? y : height - 1 - y; }
 
 TEST(Dib, RowFormatsRoundTrip) {
   // Colours every format can hold exactly: black, white, and pure red / blue for the rest.
@@ -44,6 +48,14 @@
       std::vector<std::uint8_t> rows(std::size_t(Stride(w, bits) * h));
       ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, h, rows.data(), info.get(), DIB_RGB_COLORS), h) << bits;
       EXPECT_EQ(info.header.biSizeImage, rows.size());
+      // Read one at a time, row `start` is the same stored row as in the whole image.
+      for (int start = 0; start < h; ++start) {
+        Info one = MakeInfo(w, h * direction, bits);
+        std::vector<std::uint8_t> band(rows.size() / h);
+        ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), UINT(start), 1, band.data(), one.get(), DIB_RGB_COLORS), 1);
+        const auto stored = rows.begin() + start * Stride(w, bits);
+        EXPECT_EQ(band, std::vector<std::uint8_t>(stored, stored + Stride(w, bits))) << bits << "/" << direction << " " << start;
+      }
       TestCanvas copy(w, h, 0x123456);
       ASSERT_EQ(SetDIBits(copy.dc(), copy.bitmap(), 0, h, rows.data(), info.get(), DIB_RGB_COLORS), h);
       for (int y = 0; y < h; ++y)
@@ -65,6 +77,36 @@
   std::uint8_t band[8] = {};
   EXPECT_EQ(GetDIBits(source.dc(), source.bitmap(), 1, 1, band, info.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(band[0], 0xFF);   // the top row, white
+}
+
+TEST(Dib, TopDownRowsStartWithTheTopRow) {
+  TestCanvas source(2, 2);
+  source.SetRaw(0, 1, 0x00FF0000);   // bottom-left red
+  Info info = MakeInfo(2, -2, 24);
+  std::uint8_t rows[16] = {};
+  EXPECT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, 2, rows, info.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(rows[0], 0xFF);       // blue byte of the first stored pixel: the top-left one, white
+  EXPECT_EQ(rows[8 + 0], 0x00);   // blue byte of the bottom-left one
+  EXPECT_EQ(rows[8 + 2], 0xFF);   // its red byte
+  // Reading one band: start counts from the top.
+  std::uint8_t band[8] = {};
+  EXPECT_EQ(GetDIBits(source.dc(), source.bitmap(), 1, 1, band, info.get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(band[0], 0x00);   // the bottom row, its red pixel
+  EXPECT_EQ(band[2], 0xFF);
+}
+
+TEST(Dib, SetDibitsWritesOnlyTheRowsOfItsBand) {
+  const int h = 3;
+  const std::uint32_t red[h] = {0x00FF0000, 0x00FF0000, 0x00FF0000};
+  for (int direction : {1, -1}) {
+    Info info = MakeInfo(1, h * direction, 32);
+    for (int start = 0; start < h; ++start) {
+      TestCanvas canvas(1, h);
+      EXPECT_EQ(SetDIBits(canvas.dc(), canvas.bitmap(), UINT(start), 1, red, info.get(), DIB_RGB_COLORS), 1);
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(canvas.At(0, y), StoredRow(y, h, direction) == start ? kRed : kWhite) << direction << " " << start << "," << y;
+    }
+  }
 }
 
 // A window's surface and every other 32-bit top-down one: zeroed pixels whatever memory they reuse,
@@ -126,6 +168,34 @@
   DeleteObject(dib);
 }
 
+TEST(Dib, SectionRowsLieInTheOrderOfTheHeader) {
+  const int w = 4, h = 3;   // 4 bytes a row, no padding
+  for (int direction : {1, -1}) {
+    Info info = MakeInfo(w, h * direction, 8);
+    info.header.biClrUsed = 2;
+    info.colors[0] = {255, 255, 255, 0};   // white
+    info.colors[1] = {0, 0, 255, 0};       // red
+    void* raw = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &raw, nullptr, 0);
+    ASSERT_NE(dib, nullptr) << direction;
+    auto* bits = static_cast<std::uint8_t*>(raw);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, dib);
+    HBRUSH red = CreateSolidBrush(kRed);
+    TRect top{0, 0, w, 1};
+    FillRect(dc, &top, red);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(bits[StoredRow(y, h, direction) * w + x], y == 0 ? 1 : 0) << direction << " " << x << "," << y;
+    bits[StoredRow(h - 1, h, direction) * w + 2] = 1;   // written directly into the bottom row
+    EXPECT_EQ(GetPixel(dc, 2, h - 1), kRed) << direction;
+    EXPECT_EQ(GetPixel(dc, 1, h - 1), kWhite) << direction;
+    DeleteDC(dc);
+    DeleteObject(red);
+    DeleteObject(dib);
+  }
+}
+
 TEST(Dib, StretchDibitsUsesTheTableOfOneBitImages) {
   Info info = MakeInfo(2, -1, 1);
   info.colors[0] = {255, 0, 0, 0};   // blue
@@ -137,6 +207,27 @@
   EXPECT_EQ(canvas.At(1, 1), kBlue);
   EXPECT_EQ(canvas.At(2, 0), kGreen);
   EXPECT_EQ(canvas.At(3, 1), kGreen);
+}
+
+TEST(Dib, StretchDibitsCountsSourceRowsFromTheTop) {
+  // A 1 x 2 image, blue above green, stored in either order.
+  for (int direction : {1, -1}) {
+    Info info = MakeInfo(1, 2 * direction, 32);
+    std::uint32_t rows[2] = {};
+    rows[StoredRow(0, 2, direction)] = 0x000000FF;
+    rows[StoredRow(1, 2, direction)] = 0x0000FF00;
+    TestCanvas canvas(2, 4);
+    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 4, 0, 0, 1, 2, rows, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(canvas.At(0, 0), kBlue) << direction;
+    EXPECT_EQ(canvas.At(1, 1), kBlue) << direction;
+    EXPECT_EQ(canvas.At(0, 2), kGreen) << direction;
+    EXPECT_EQ(canvas.At(1, 3), kGreen) << direction;
+    // One source row over the whole canvas: ySrc 0 is the top one, 1 the bottom one.
+    StretchDIBits(canvas.dc(), 0, 0, 2, 4, 0, 0, 1, 1, rows, info.get(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(canvas.Count(kBlue), 8) << direction;
+    StretchDIBits(canvas.dc(), 0, 0, 2, 4, 0, 1, 1, 1, rows, info.get(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(canvas.Count(kGreen), 8) << direction;
+  }
 }
 
 TEST(Dib, SetDibitsToDeviceCountsSourceRowsFromTheBottom) {
@@ -151,6 +242,13 @@
   canvas.Clear(kWhite);
   SetDIBitsToDevice(canvas.dc(), 0, 0, 1, 1, 0, 1, 0, 3, rows, info.get(), DIB_RGB_COLORS);
   EXPECT_EQ(canvas.At(0, 0), kGreen);
+  // The same rows described as top-down: the first stored one is the top of the image.
+  Info topDown = MakeInfo(1, -3, 32);
+  canvas.Clear(kWhite);
+  EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 1, 3, 0, 0, 0, 3, rows, topDown.get(), DIB_RGB_COLORS), 3);
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_EQ(canvas.At(0, 1), kGreen);
+  EXPECT_EQ(canvas.At(0, 2), kBlue);
 }
 
 TEST(Dib, HeaderQueriesAndRefusals) {
@@ -173,13 +271,18 @@
 }
 
 TEST(Dib, SixteenBitMasks) {
-  Info info = MakeInfo(1, 1, 16, BI_BITFIELDS);
-  DWORD* masks = reinterpret_cast<DWORD*>(info.colors);
-  masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-  const std::uint16_t pixel = 0xF800 | 0x001F;   // full red and blue
-  TestCanvas canvas(1, 1);
-  StretchDIBits(canvas.dc(), 0, 0, 1, 1, 0, 0, 1, 1, &pixel, info.get(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 255));
+  for (int direction : {1, -1}) {
+    Info info = MakeInfo(1, 2 * direction, 16, BI_BITFIELDS);
+    DWORD* masks = reinterpret_cast<DWORD*>(info.colors);
+    masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
+    std::uint16_t rows[4] = {};   // two rows, each one pixel and its padding
+    rows[2 * StoredRow(0, 2, direction)] = 0xF800 | 0x001F;   // top: full red and blue
+    rows[2 * StoredRow(1, 2, direction)] = 0xF800;            // bottom: full red
+    TestCanvas canvas(1, 2);
+    StretchDIBits(canvas.dc(), 0, 0, 1, 2, 0, 0, 1, 2, rows, info.get(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 255)) << direction;
+    EXPECT_EQ(canvas.At(0, 1), kRed) << direction;
+  }
 }
 
 }  // namespace
